The profile store tests judge several results only by the store's own answers. After a removal they look at the list and the lookup, but not at the file. The values committed before a reopen are not read from their columns, and the legacy game point is not looked up in the saved row. No test fills two players differently and checks that their rows stay apart. Listing, removal, an outside deletion and the legacy game point also share one long test, so an early failure hides the later stages. Please confirm these results in the file, and give those scenarios tests of their own.

These tests exist to prove that a profile store really saves what it claims to save. For that, a store's own answer is weak evidence, because the store keeps loaded records in memory. The strong evidence is the row as a second connection, `RawDb`, reads it. Several checks stop at the weak kind, and I want to bring them up to the strong one.

Removal is the clearest case. After `removeProfile(all[0])`, the present lines expect `getAllProfiles()` to have size 1 and `getProfileFromIndex(uidA)` to be null. Both answers come from the same store object that did the removal. The only outside access to the profile table that follows is a `DELETE` on the whole of it, which clears any row that should already have been gone, so a leftover row leaves no trace.

Take uids 1 and 2, and a faulty store that drops player 1 from its cache and its list but leaves the row. The present lines see size 1 and a null lookup, and they pass. With the new lines, `SELECT uid FROM` the profile table gives "1\n2" where the test expects "2", so the test fails at the point of the fault. With a correct store the query gives "2" and the test goes on.

I also want to commit after the removal and reopen the store. The header of `QfProfile` says that every commit rewrites every loaded record, so a removed record that is still held somewhere is exactly what a commit could write back. After the reopen, the lookup of `uidA` must still be null and the sorted list must hold one profile with `uidB`. The raw query comes before this commit, because the present comment says that removal acts at once, and the order keeps that claim under test.

The second weakness is the shape of the test. `ProfilesListRemoveAndLegacyGamePoint` runs three scenarios on one file, and its own comment says so. A fatal assertion in an early stage ends the test before the later ones run, and a non-fatal one lets them run on a state nobody intended. I split it into `ProfilesListAndRemove`, `RemovingAProfileWhoseRowIsGoneReportsFalse` and `LegacyGamePointMovesToTheDictionary`. The old test name disappears with this, so anyone who selects it with a filter has to use the new names.

The outside deletion now needs its own setup. Before, the profile was cached because an earlier stage had listed it. The new test creates one profile, commits, reopens and fetches it by uid, so it is in the cache before `RawDb` deletes the row. The removal must still report false. The last check can also be sharper: the present line only wants a non-null profile, while the new one wants the same pointer as `cached`, which shows that the object was kept and not made again.

The legacy game point gets a closer look as well. The present lines plant 42 in the column, read 42 from the store, remove it, commit, and expect 0 after a reopen. `getDeprecatedGamePoint` reads from the dictionary according to its header, so once the store answers 42, the next commit has to save `SYS_GAMEPOINT` with value 42 in the data blob. I check that in the row first. After the removal and a second commit, the stored entry must read 0, and no row may have `gamepoint=42`.

I do not demand a particular value in the `gamepoint` column after the removal. The present comment only says that 42 must not stay there, since the next load would bring it back. Whether the store writes 0 or a null is its own affair, so I count the rows that still hold 42 and expect "0". Such a query also gives "ERROR: ..." if the column name is wrong, so a typing mistake cannot pass for success.

There is one trap in that test. Removing the game point could leave an empty dictionary, and I would then be relying on how the store saves an empty one, which still has to be checked. I therefore put a `language` entry beside it before the first commit. The stored dictionary is never empty at either check, and the test gains something useful: the removal must take away the game point and leave its neighbour as "fr".

In the reopen test, the present block only shows that the blob is scrambled, meaning that it does not start with a brace and does not contain "secret-word". A blob of the wrong content would pass those two checks and only be noticed later through a new store. I add the positive side next to them: "Ada" and the creation date in their columns, the uid in `cur_profile`, and the `coins`, `word` and `language` entries in the stored dictionaries. When something goes wrong, this tells a fault in saving from a fault in loading.

Two players with different content deserve a test too. In the old list test both profiles were created and never given a name or an entry before the commit, so two mixed-up rows would look alike. The new test saves "Ada" with 10 coins and "Ben" with 20, reopens, changes only the second player and commits again. The rows must read as those two names in uid order, with 10 and 20 coins, and the new `level` entry may appear only in the second row. I add a new key there and do not overwrite `coins`, because the test is about rows and not about how `QfMap` treats a repeated key.

All of this needs the stored dictionary in more places than today. The present pattern takes four statements: call `storedDict`, assert that it is not null, read one entry, release the map. Repeating it would bury the checks, and an assertion that returns early between the read and the release would leak the map. A small class, `StoredDict`, takes the reference that `storedDict` hands over and gives it up in its destructor. The two places that use the long pattern today, for the values 9 and 1, move to it so that there is one way to do this.

The null check moves into the constructor. A fatal assertion cannot be used in a constructor, since it returns from the function, so it becomes `EXPECT_NE` with the table and the row in the message. A missing dictionary still fails the test, although the test now continues to the read. That read goes through `QfMapKit`, whose header treats anything that is not exactly a `QfMap` as a miss, so a null map most likely gives the default there.

I considered putting this class beside `RawDb` in the shared support header, where `storedDict` lives. The uses that prompted it are all in these tests, so I keep it local to them; moving it later is easy. I also considered returning the whole dictionary as JSON text, but `QfMap` is written in iteration order, so such comparisons would only be safe with a single entry.

What the tests then pin down is where each value ends up in the file, as well as what the store answers. The second connections are opened in blocks of their own wherever the store works on afterwards, and the query helpers finalize their statements, so they should hold no lock when the store commits. The store itself needs no change, and these expectations should hold with it as it stands.

@@ -88,6 +88,28 @@
     std::free(bytes);
     return out;
 }
+
+// The dictionary saved in one row, read through a second connection. storedDict hands over a
+// reference, which this object gives up when it goes, also when an assertion ends the test early.
+class StoredDict {
+  public:
+    // A constructor cannot hold an ASSERT, so a missing dictionary is reported and then reads as
+    // one without entries.
+    StoredDict(RawDb& raw, const std::string& table, int uid) : _map(raw.storedDict(table, uid)) {
+        EXPECT_NE(_map, nullptr) << "no dictionary in row " << uid << " of " << table;
+    }
+    ~StoredDict() {
+        if (_map) _map->release();
+    }
+    StoredDict(const StoredDict&) = delete;
+    StoredDict& operator=(const StoredDict&) = delete;
+
+    int getInt(const std::string& key) const { return QfMapKit::getInt(_map, key); }
+    std::string getString(const std::string& key) const { return QfMapKit::getString(_map, key); }
+
+  private:
+    QfMap* _map;
+};
 
 }  // namespace
 
@@ -165,6 +187,16 @@
         const std::string blob = raw.blob(profileTable(), uid);
         EXPECT_NE(blob[0], '{');
         EXPECT_EQ(blob.find("secret-word"), std::string::npos);
+        // Each value is already in its place in the file: name and date in columns, the entries in
+        // the dictionaries, the current index in the system row.
+        EXPECT_EQ(raw.query("SELECT name, created_date FROM " + profileTable() +
+                            " WHERE uid=" + std::to_string(uid)),
+                  "Ada|" + std::to_string(created));
+        EXPECT_EQ(raw.query("SELECT cur_profile FROM " + sysTable()), std::to_string(uid));
+        const StoredDict saved(raw, profileTable(), uid);
+        EXPECT_EQ(saved.getInt("coins"), 1234);
+        EXPECT_EQ(saved.getString("word"), "secret-word");
+        EXPECT_EQ(StoredDict(raw, sysTable(), 1).getString("language"), "fr");
     }
 
     // From here on, profile and sys belong to the earlier session. Only uid and created, copied
@@ -185,9 +217,40 @@
     EXPECT_EQ(store->getProfileFromIndex(uid + 100), nullptr);
 }
 
-// Runs three stages on one file: listing and removing, a row deleted behind the store's back, and
-// a game point that exists only in its column.
-TEST_F(ProfileStoreTest, ProfilesListRemoveAndLegacyGamePoint) {
+// Two players with different content: neither row may end up with the other's name or dictionary.
+TEST_F(ProfileStoreTest, TwoPlayersKeepTheirOwnRows) {
+    openStore();
+    QfProfile* a = store->createProfile();
+    QfProfile* b = store->createProfile();
+    ASSERT_TRUE(a && b);
+    const int uidA = a->getIndex();
+    const int uidB = b->getIndex();
+    a->setName("Ada");
+    putInt(a->dict(), "coins", 10);
+    b->setName("Ben");
+    putInt(b->dict(), "coins", 20);
+    ASSERT_TRUE(store->commitNow());
+
+    // The second session changes one player only.
+    openStore();
+    QfProfile* ben = store->getProfileFromIndex(uidB);
+    ASSERT_NE(ben, nullptr);
+    putInt(ben->dict(), "level", 3);
+    ASSERT_TRUE(store->commitNow());
+
+    RawDb raw(dbPath());
+    EXPECT_EQ(raw.query("SELECT uid, name FROM " + profileTable() + " ORDER BY uid"),
+              std::to_string(uidA) + "|Ada\n" + std::to_string(uidB) + "|Ben");
+    const StoredDict savedA(raw, profileTable(), uidA);
+    EXPECT_EQ(savedA.getInt("coins"), 10);
+    EXPECT_EQ(savedA.getInt("level"), 0);
+    const StoredDict savedB(raw, profileTable(), uidB);
+    EXPECT_EQ(savedB.getInt("coins"), 20);
+    EXPECT_EQ(savedB.getInt("level"), 3);
+}
+
+// A removed player goes from the list, from the lookup and from the file.
+TEST_F(ProfileStoreTest, ProfilesListAndRemove) {
     openStore();
     QfProfile* a = store->createProfile();
     QfProfile* b = store->createProfile();
@@ -212,18 +275,42 @@
     EXPECT_TRUE(store->removeProfile(all[0]));
     EXPECT_EQ(store->getAllProfiles().size(), 1u);
     EXPECT_EQ(store->getProfileFromIndex(uidA), nullptr);
-
-    // A cached profile whose row is already gone stays cached.
-    {
-        // A second connection deletes the remaining row while the store still has its profile
-        // cached. The removal below then finds no row to delete and reports false.
+    {
+        RawDb raw(dbPath());
+        EXPECT_EQ(raw.query("SELECT uid FROM " + profileTable()), std::to_string(uidB));
+    }
+    // A commit rewrites the loaded records; the removed one must not come back with them.
+    ASSERT_TRUE(store->commitNow());
+    openStore();
+    EXPECT_EQ(store->getProfileFromIndex(uidA), nullptr);
+    auto left = store->getAllProfilesSortByIndex();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->getIndex(), uidB);
+}
+
+// A cached profile whose row is already gone stays cached.
+TEST_F(ProfileStoreTest, RemovingAProfileWhoseRowIsGoneReportsFalse) {
+    openStore();
+    QfProfile* created = store->createProfile();
+    ASSERT_NE(created, nullptr);
+    const int uid = created->getIndex();
+    ASSERT_TRUE(store->commitNow());
+    openStore();
+    QfProfile* cached = store->getProfileFromIndex(uid);
+    ASSERT_NE(cached, nullptr);
+    {
+        // A second connection deletes the row while the store still has its profile cached. The
+        // removal below then finds no row to delete and reports false.
         RawDb raw(dbPath());
         ASSERT_EQ(raw.exec("DELETE FROM " + profileTable()), SQLITE_OK);
     }
-    EXPECT_FALSE(store->removeProfileAtIndex(uidB));
-    EXPECT_NE(store->getProfileFromIndex(uidB), nullptr);
-
-    // Saves of the old format kept the game point in its column only.
+    EXPECT_FALSE(store->removeProfileAtIndex(uid));
+    EXPECT_EQ(store->getProfileFromIndex(uid), cached);
+}
+
+// Saves of the old format kept the game point in its column only.
+TEST_F(ProfileStoreTest, LegacyGamePointMovesToTheDictionary) {
+    openStore();
     ASSERT_NE(store->getSystemProfile(), nullptr);
     {
         // An UPDATE that matches no row also returns SQLITE_OK, so this check alone does not prove
@@ -234,10 +321,25 @@
     openStore();
     QfSysProfile* sys = store->getSystemProfile();
     EXPECT_EQ(sys->getDeprecatedGamePoint(), 42);
+    // Once loaded it is a dictionary entry, which a commit saves with the others. The second entry
+    // shows below that the removal takes the game point alone.
+    putText(sys->dict(), "language", "fr");
+    ASSERT_TRUE(store->commitNow());
+    {
+        RawDb raw(dbPath());
+        EXPECT_EQ(StoredDict(raw, sysTable(), 1).getInt("SYS_GAMEPOINT"), 42);
+    }
     // The removal must survive a reopen: if the commit left 42 in the column, the next load would
     // bring it back and the last check would fail.
     sys->removeDeprecatedGamePoint();
     ASSERT_TRUE(store->commitNow());
+    {
+        RawDb raw(dbPath());
+        const StoredDict saved(raw, sysTable(), 1);
+        EXPECT_EQ(saved.getInt("SYS_GAMEPOINT"), 0);
+        EXPECT_EQ(saved.getString("language"), "fr");
+        EXPECT_EQ(raw.query("SELECT count(*) FROM " + sysTable() + " WHERE gamepoint=42"), "0");
+    }
     openStore();
     EXPECT_EQ(store->getSystemProfile()->getDeprecatedGamePoint(), 0);
 }
@@ -322,12 +424,7 @@
             ASSERT_TRUE(store->commitNow());
             EXPECT_EQ(readFile(dir.file(backups[0])), c.bytes);
             RawDb raw(dbPath());
-            // The map comes with a reference for the caller, hence the release at the end of the
-            // round.
-            QfMap* stored = raw.storedDict(table, row);
-            ASSERT_NE(stored, nullptr);
-            EXPECT_EQ(QfMapKit::getInt(stored, "v"), 9);
-            stored->release();
+            EXPECT_EQ(StoredDict(raw, table, row).getInt("v"), 9);
         }
     }
 }
@@ -396,10 +493,7 @@
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(readFile(dir.file(backups[0])), broken);
     RawDb raw(dbPath());
-    QfMap* stored = raw.storedDict(profileTable(), uid);
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(QfMapKit::getInt(stored, "v"), 1);
-    stored->release();
+    EXPECT_EQ(StoredDict(raw, profileTable(), uid).getInt("v"), 1);
 }
 
 // Exercises the record class alone, without a store or a file, so the test supplies its own
